When several packs are deleted at different times and their cells have not been compacted away, the saved graph index can hold the cells of some deleted packs but not of others. Opening or refreshing the engine then refuses the file and works the graph out again, although no live cell has changed. On a large store that is expensive. Such a file should be taken as it is, like one that holds the cells of all the deleted packs or of none. The deleted cells it names stay in the loaded graph until its next build.

The saved graph is derived data, and `build_or_load_graph_index` decides whether it can be reused. At present it partitions the stored retrieval cells into live ones and ones of deleted packs, and it makes at most two attempts. It first tries the live cells alone. If there are deleted cells, it then tries all the cells together. When neither set matches, it erases the deleted cells and hands the live ones to `build_vamana_index_from`.

Those two attempts cover a file saved after every delete and a file saved before every delete. They miss a file saved in between. The cells of a deleted pack stay stored until a compaction, so an earlier delete and a later one can both still be present in `cells`, while the graph was saved between them. That graph leaves out the first pack's cells and still names the second pack's.

Take four retrieval cells, 10, 11, 12 and 13. The pack of 11 is deleted, a graph is built over 10, 12 and 13 and saved, and then the pack of 13 is deleted. On the next open the live cells are 10 and 12, and the deleted ones are 11 and 13. The present code compares the file's three nodes first with two cells and then with four. Both calls to `load_vamana_index` return false at the count check.

The fallback then receives 10 and 12 together with a saved graph that names 13. The declaration of `bring_forward` says that it returns false when the saved nodes are not a subset of today's, so this most likely ends in a full build, which is quadratic in the node count. The writer probably also saves the file again afterwards. All of that work happens although no live cell has changed, and the existing comment states that a delete should not cost the next open a rebuild.

The file itself says which deleted cells belong to its graph, so I ask it instead of guessing between none and all. Each stored cell is marked with whether the saved graph names it. Deleted cells that it does not name are dropped, and the rest is offered to `load_vamana_index` once. In the example 11 goes, 10, 12 and 13 remain, the counts are both three, and the graph is loaded.

This one attempt also covers both sets that are tried today. If the file names no deleted cell, what remains is exactly the live set. If it names every deleted cell, what remains is the full set. The two explicit attempts are therefore special cases of the new rule, and I can replace them without losing a file that is accepted now.

I considered going further and bringing a graph forward over live cells plus the deleted cells it names, so that a delete combined with a new write would be cheaper too. I decide against it, because it would put deleted cells into a newly computed graph, while the comment promises that the graph lets them go at its next build. The fallback therefore still erases every deleted cell before it calls `build_vamana_index_from`, exactly as now.

A store with a new live cell shows that boundary. Add cell 14 to the example. After the unnamed cell 11 is dropped, four cells face three saved nodes, so the load is refused. The deleted cell 13 is then erased, and 10, 12 and 14 go to the build with the saved graph, which are the same arguments that the present code passes. Their order is the same as well, since `std::erase_if` keeps the relative order just as `std::stable_partition` does.

For the lookup I want something small, since the graph may have very many nodes. A sorted copy of the node ids with `std::binary_search` costs one id per node and needs no hash table. The result goes into a flag on `RetrievalCell`, so the ids are sorted once and both the filtering and the load can use the answer. The struct is defined in this file, so the flag needs no declaration elsewhere.

The flag also lets `load_vamana_index` decide on ids before it copies any vector. Today, once the counts agree, it fills a map with a copy of every dense key, builds an index from it, and only then looks for a node that is not among the cells. With a file naming 10, 12 and 15 against live cells 10, 12 and 13, all three keys are copied before 15 is found to be missing. Under the new lines 13 carries no mark, and the function returns false before the map exists.

This check has to be as strict as the loop it replaces. `read_saved` is declared to return nothing for a file that names a node twice, so the saved ids are distinct. If the counts are equal and every cell is a node, the two sets are the same, provided that the cells are distinct as well. I keep the comparison of the index length with the map size, because a repeated cell id would shrink the map and must still lead to a refusal.

Without a usable file nothing is marked, the load is skipped, and the deleted cells are erased before the build, as they are now. An error from `read_saved` still leaves the function through `CDW_ASSIGN_OR_RETURN`, because I do not want this change to alter how a damaged file is reported. The filter on `dense.size() != dim` also stays first, so a key of another length never reaches the comparison.

A loaded graph can now hold the cells of some deleted packs in one more situation. The existing comment says that reads skip such cells, and that is already relied on when the file names all of them, so I expect nothing new on the read side. I still want it checked by a read after the open. The comments on the walk and on its return value need to say that deleted cells are handed over too and that the graph may name only some of them.

A test should use a low graph threshold, delete one pack, call `build_vamana_index`, delete a second pack and reopen the directory. It should check that the graph file is left untouched and that a pack read returns neither deleted pack. Companion cases should pin a file that names no deleted cell, a file that names all of them, and one with a live cell written since, where the graph must still come out over the live cells only. A file with the right count but one foreign id must still be refused.

@@ -41,6 +41,8 @@
   OwnerId owner = 0;
   std::vector<float> dense;  // empty when the key does not decode
   bool deleted = false;      // a cell of a deleted pack
+  // Whether the saved graph names the cell; set once that graph has been read.
+  bool in_saved_graph = false;
 };
 
 // A retrieval cell bound for the lookaside cache, its key still as stored.
@@ -65,6 +67,19 @@
   if (const auto* tokens = view->per_token()) return static_cast<size_t>(tokens->dim);
   return key.size();
 }
+
+// The node ids of a saved graph, for asking which stored cells it names. They
+// are sorted once and searched by bisection: one id per node, no hash table.
+class SavedNodes {
+ public:
+  explicit SavedNodes(const cdw_index::VamanaSavedGraph& saved) : ids_(saved.cell_ids) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool contains(CellId cell_id) const { return std::binary_search(ids_.begin(), ids_.end(), cell_id); }
+
+ private:
+  std::vector<CellId> ids_;
+};
 
 // Every part of a record except the payload: what the walks over the store need.
 CellParts key_and_header() { return CellParts{CellParts::Key::All, false, false}; }
@@ -231,7 +246,9 @@
 // handle opened or refreshed after the delete); it still counts for the key
 // dimension, the governance map and the id counters, as it did on the handle
 // that deleted it.
-// Returns the cells the graph index is built over when `graph_due`.
+// Returns, when `graph_due`, the cells the graph index is loaded or built
+// from: those of deleted packs are among them, marked as deleted, and only a
+// saved graph that names them makes use of them.
 Result<std::vector<Engine::RetrievalCell>> Engine::register_stored_cells(ScannedCells&& stored, bool graph_due,
                                                                          PackDirectory& directory) {
   // Every pack has one retrieval-key cell, so the retrieval cells bound the packs.
@@ -272,7 +289,8 @@
     // The lookaside cache outlives a refresh: it lets go of cells deleted
     // since the last one.
     if (cell.retrieval && deleted) slb_.remove(id);
-    // A saved graph may still hold deleted cells (below).
+    // A saved graph may still hold some of the deleted cells, or all of them:
+    // which ones is known only once its file is read (below).
     if (cell.retrieval && graph_due) graph_cells.push_back({id, cell.owner, dense_or_empty(cell.key), deleted});
     if (cell.retrieval && !deleted) {
       for (auto& index : indexes_.members) index->insert(id, cell.owner, cell.key);
@@ -315,24 +333,30 @@
   for (PackId pack : deletion_log_.ids()) pack_ids_.raise_past(pack);
 }
 
-// The saved graph when it matches the live cells, else the saved graph
-// brought forward to them, or a new build over them. A graph saved before some of its packs were deleted still holds
+// The saved graph when its nodes are the live cells and any number of deleted
+// ones, else the saved graph brought forward to the live cells, or a new build
+// over them. A graph saved before some of its packs were deleted still holds
 // their cells: it is taken all the same, as the handle that deleted them
 // keeps them in its graph too (reads skip them, and the graph lets them go at
 // its next build), so that a delete does not cost the next open a rebuild.
+// Packs deleted before the graph was built are not in it, though their cells
+// stay stored until a compaction: after deletes on both sides of the save the
+// file names some of the deleted cells and not the others.
 Result<void> Engine::build_or_load_graph_index(std::vector<RetrievalCell> cells) {
   const size_t dim = vamana_dim();
   std::erase_if(cells, [dim](const RetrievalCell& c) { return c.dense.size() != dim; });
-  const auto first_deleted =
-      std::stable_partition(cells.begin(), cells.end(), [](const RetrievalCell& c) { return !c.deleted; });
-  const std::span<const RetrievalCell> live(cells.begin(), first_deleted);
   // The file is read once: taken as it is, or brought forward.
   CDW_ASSIGN_OR_RETURN(const auto saved, cdw_index::VamanaIndex::read_saved(dir_, dim, fs_));
-  if (saved && (load_vamana_index(*saved, live, dim) ||
-                (live.size() < cells.size() && load_vamana_index(*saved, cells, dim)))) {
-    return {};
-  }
-  cells.erase(first_deleted, cells.end());
+  if (saved) {
+    const SavedNodes nodes(*saved);
+    for (RetrievalCell& cell : cells) cell.in_saved_graph = nodes.contains(cell.cell_id);
+    // A deleted cell the graph does not name is of no use to anyone; a live
+    // one stays, and makes the load below refuse the file.
+    std::erase_if(cells, [](const RetrievalCell& c) { return c.deleted && !c.in_saved_graph; });
+    if (load_vamana_index(*saved, cells, dim)) return {};
+  }
+  // Whatever is computed anew is computed over the live cells only.
+  std::erase_if(cells, [](const RetrievalCell& c) { return c.deleted; });
   return build_vamana_index_from(std::move(cells), dim, saved ? &*saved : nullptr);
 }
 
@@ -429,22 +453,20 @@
 
 bool Engine::load_vamana_index(const cdw_index::VamanaSavedGraph& saved, std::span<const RetrievalCell> cells,
                                size_t dim) {
-  // A count that differs tells without a map of every cell.
+  // The file is taken only when its nodes are exactly `cells`, whose
+  // in_saved_graph marks were set from this same graph. A saved graph names no
+  // node twice, so with equal counts it is enough that every cell is a node: a
+  // stale file whose count happens to match is refused here, before any
+  // vector is copied.
   if (saved.cell_ids.size() != cells.size()) return false;
+  if (!std::all_of(cells.begin(), cells.end(), [](const RetrievalCell& c) { return c.in_saved_graph; })) return false;
   cdw_index::VamanaCellMap map;
   map.reserve(cells.size());
   for (const RetrievalCell& cell : cells) map.emplace(cell.cell_id, cdw_index::VamanaCell{cell.dense, cell.owner});
   auto loaded = cdw_index::VamanaIndex::from_saved(saved, dim, map, indexes_.dense_keys);
-  if (!loaded) return false;
-  cdw_index::VamanaIndex& index = *loaded;
-  // The file is taken only when its nodes are exactly the cells the graph
-  // would be built over: a stale file whose count happens to match is built
-  // anew.
-  if (index.len() != map.size()) return false;
-  for (uint32_t node = 0; node < index.len(); ++node) {
-    if (!map.contains(index.cell_id(node))) return false;
-  }
-  indexes_.members.push_back(std::make_unique<cdw_index::VamanaIndex>(std::move(index)));
+  // The map is smaller than the graph if a cell id came twice.
+  if (!loaded || loaded->len() != map.size()) return false;
+  indexes_.members.push_back(std::make_unique<cdw_index::VamanaIndex>(std::move(*loaded)));
   vamana_active_ = true;
   return true;
 }
